The number texts and the decimal check depend on the C locale of the process. Where the locale's decimal point is a comma, `ftosp` prints 2.345 with two decimals as "2,35", and `CheckDouble` accepts "2.5" but stores 2, so an input is changed without any message. The documented rules promise "." in both directions.

Make the printed number texts, including the value in the diagnostic of `ftoi`, use "." in any locale, and make `CheckDouble` read "2.5" as 2.5 there. Where the locale already uses ".", results must stay as they are. The process locale itself must not be changed.

`Fixed` builds its text with `snprintf` and "%.*f", and `CheckDouble` turns the accepted text into a value with `std::strtod`. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. As long as that is the "C" locale, or another one with ".", everything here works. Nothing in these lines makes sure of it, though, and a GUI toolkit or any other library in the process may well call `setlocale` with the user's settings.

The reading side is the worse half. Take `CheckDouble("2.5", v, 10, 0)` under a locale with a decimal comma. The syntax check only lets "." through as the point, so the text is passed on to `strtod` unchanged. `strtod` then reads "2", stops at the ".", and returns 2. That is finite and lies within the bounds, so the function succeeds with 2 where the user typed 2.5. With ".5" it converts nothing and returns 0, which is also accepted if the lower bound allows it. Callers such as `CheckEditValue` cannot notice either case, because the function reports success.

The printing side is visible but still wrong. `ftosp(2.345, 2, 0, 0)` comes out of `Fixed` as "2,35" under such a locale, while the header documents "2.35". `ftos` also relies on `Fixed`, and its trimming of trailing zeros probably looks for a ".", so 2.5 would stay as "2,500000". The dialogs fill their fields from `ftos`, and the documented rules of `CheckDouble` refuse "1,5", so the program would reject a number that it has written itself.

The simplest idea is to force LC_NUMERIC to "C" around each call. `setlocale` acts on the whole process, so that would disturb other threads and whoever set the locale on purpose. The POSIX functions for a per-thread locale avoid this, but they are not part of the C++ standard library, which is all that this code needs today. `std::to_chars` and `std::from_chars` ignore the locale by definition, but their floating-point overloads arrived late in the common standard libraries, and I do not want to raise the toolchain requirement for this.

So I keep `snprintf` and `strtod` and translate only the point. This has a second advantage: rounding, the spelling of infinities and the overflow of "1e999" still come from the same library functions as now. In a locale with ".", the translation replaces "." by "." and the result is identical byte for byte, which is what the existing callers and tests need.

For the locale's point itself, `localeconv` is the obvious source. However, it returns a pointer to a shared structure, and the standard allows concurrent calls to race on it. `Fixed` has no such restriction today, and I do not want to add one to functions that look free of shared state. Printing 0.5 with one decimal gives the same information: the text is "0", the point, then "5", so the point is whatever stands between the first and the last byte. `LocalePoint` does that with a small local buffer. It returns a string rather than a char, because in a few locales the point takes more than one byte.

I do not cache the point in a static variable. The locale may be set after the first number has been printed, for example when the user interface starts, and a cached "." would then bring the fault back. At most three extra `snprintf` calls of a short text per number are a small cost for report and dialog texts.

Two helpers use it. `WithPoint` takes a text from printf and puts "." where the locale's point stands. `Parsed` goes the other way and puts the locale's point in place of "." before it calls `strtod`. A text without a point, such as "7", "inf" or "nan", passes through both unchanged. Replacing the first occurrence is enough, because "%.*f" and "%g" write at most one point, and they insert no thousands separators unless the format asks for them.

`Fixed` measures its text with the locale's own point and translates only after the second `snprintf`, so the measured size still matches what is written. In `ftosp`, the test whether rounding carries the mantissa to 10 reads the output of `Fixed` back. That comparison depends only on the digits before the point, so a plain `strtod` would still decide it correctly. I route it through `Parsed` anyway, so that the texts `Fixed` writes are read by the function that matches them. For 9.96 with one decimal the text is "10.0", it reads as 10, and the power goes up by one as before.

The diagnostic in `ftoi` prints the value with "%g", so 1.5e300 appears as "1,5e+300" under a comma locale. Anyone who searches the stderr output should find one spelling, so the value is formatted by `General` and passed as "%s". The message is otherwise the same, and so are the returned ends of the int range. A 32-byte buffer is ample, since "%g" gives at most six significant digits, a sign and an exponent.

In `CheckDouble` only the conversion changes. The finite check and the inclusive bounds then work on the right value: "2.5" between 0 and 10 gives 2.5 under either kind of locale, and "1e999" still becomes infinity and is refused. A comma does not become acceptable input where the locale uses one, because the documented rules refuse "1,5" and the dialogs should behave the same on every machine.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin `ftos(2.5)` as "2.5", `ftosp(31500, 2, 1, 0)` with the mantissa "3.15", and `CheckDouble` storing 2.5 for "2.5" and 0.5 for ".5", while "1,5" is still refused. A round trip from `ftos` through `CheckDouble` is worth adding, because it covers both directions at once.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers for the host. It gives fixed text trimmed of trailing zeros, a
  * power-of-ten form with the exponent between $ marks, rounding to int clamped to its range, a
- * strict check of a decimal text within bounds, and straight-line interpolation.
+ * strict check of a decimal text within bounds, and straight-line interpolation. The decimal point
+ * is "." in every text given or taken here, whatever the C locale of the process: printf and strtod
+ * follow the locale, so the helpers below translate between its point and ".".
  */
 #include "host/Numbers.h"
 
@@ -11,10 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/Problem.h"
 
 namespace {
+
+// The decimal point that printf and strtod use under the current locale, for example "," in a
+// German one. Some locales have a point of several bytes, so it is a text and not a char. It is
+// asked for anew each time, since the locale may be set after the first number was printed.
+std::string LocalePoint() {
+    // 0.5 prints as "0", the point and "5". localeconv would tell the point too, but through a
+    // structure that all threads share.
+    char buffer[16];
+    int size = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer + 1, static_cast<std::size_t>(size - 2));
+}
+
+// Puts "." in place of the locale's point in a number text from printf. A text without a point,
+// such as "7" or "inf", stays as it is.
+std::string WithPoint(std::string text) {
+    std::string point = LocalePoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a decimal text whose point is ".". strtod stops at a "." that is not the locale's point
+// and would read "2.5" as 2, so the text gets the locale's point first.
+double Parsed(std::string text) {
+    std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value as "%g" prints it, for diagnostics.
+std::string General(double value) {
+    // Six significant digits, a sign, a point and an exponent fit easily.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return WithPoint(buffer);
+}
 
 std::string Fixed(double value, int decimals) {
     // The text is measured with a null buffer first. Writing size + 1 bytes lets snprintf's
@@ -22,7 +61,8 @@
     int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-    return text;
+    // The size was measured with the locale's point, so the point is translated only now.
+    return WithPoint(std::move(text));
 }
 
 // Drops the sign of a text that shows zero ("-0.00" → "0.00") and of not-a-number.
@@ -55,7 +95,7 @@
     if (b == 0 && dValue != 0.0) {
         power = static_cast<int>(std::floor(std::log10(std::fabs(dValue))));
         // Rounding may carry the mantissa to 10 (9.96 with one decimal): take the next power.
-        if (std::fabs(std::strtod(Fixed(dValue / std::pow(10.0, power), decimals).c_str(), nullptr)) >= 10.0) ++power;
+        if (std::fabs(Parsed(Fixed(dValue / std::pow(10.0, power), decimals))) >= 10.0) ++power;
     }
     std::string mantissa = Unsigned0(Fixed(dValue / std::pow(10.0, power), decimals));
     return CString(std::string_view(mantissa + "×10$" + std::to_string(power) + "$"));
@@ -69,7 +109,8 @@
     double rounded = std::round(dValue);
     // The range is checked on the double before the cast, which would otherwise be undefined.
     if (rounded > INT_MAX || rounded < INT_MIN) {
-        qelt::host::ReportProblem("ftoi of %g, beyond the int range; the nearest end is taken", dValue);
+        qelt::host::ReportProblem("ftoi of %s, beyond the int range; the nearest end is taken",
+                                  General(dValue).c_str());
         return rounded > 0 ? INT_MAX : INT_MIN;
     }
     return static_cast<int>(rounded);
@@ -100,8 +141,9 @@
     while (blank(*p)) ++p;
     if (*p != '\0') return FALSE;
 
-    std::string number(start, end);
-    double value = std::strtod(number.c_str(), nullptr);
+    // The text has "." as its point in every locale; a comma was refused above even where the
+    // locale uses one.
+    double value = Parsed(std::string(start, end));
     // Both bounds are inclusive. An overflow such as 1e999 parses to infinity and is refused.
     // dValue is left untouched on any failure.
     if (!std::isfinite(value) || !(value >= dLower && value <= dUpper)) return FALSE;
